The store tests stop too early once something has failed. Activation is shown being held back within a minute, but never retrying once the minute has passed. The user's own retry is not tried at all, and neither is a search that follows a failed one, or loving a track again after that failed. A store that stayed stuck after a failure would pass. Please cover these recoveries, including that retrying a failed Home leaves a loaded library alone, and that a failed love leaves an unloved track unloved. The store itself should not change.

The weak spot is clearest in the test for failed loads. It activates the application once and waits for the second library load, then moves `rig.now` on by 30 and activates again, expecting `libraryLoads` to stay at 2. After that it turns the failures off and calls `networkReturned()`. So the activation limit is checked only from the side where it refuses.

That matters because refusing is the easy half. Suppose the store remembered its first activation retry and then refused every later one. Under the present lines the count is 2 after the first activation, still 2 after the one 30 seconds later, and 3 after the network returns, so every check holds. The later step that adds 120 seconds does not help either, because by then nothing has failed and the expected answer is again no load.

The missing step belongs between the refused activation and the network's return, while both failures are still switched on. I move the clock by `AppStore::activationRetryInterval` and activate again. The store declares that constant as 60 seconds, so the clock then stands 90 seconds past the activation that was granted and 60 past the one that was refused. Waiting for `libraryLoads == 3` with `libraryLoad.running` false makes the stuck store fail right there.

I advance by the full interval after the refused activation, rather than only up to the sixtieth second after the granted one. The exact boundary is a detail this test has no reason to fix, and whether a refused activation counts towards the limit is not something I want to settle by accident. At 90 seconds after the last granted retry, "at most once a minute" leaves room for another one, and that is all the step claims.

The extra load shifts the totals that follow. The network's return now brings the fourth library load instead of the third, and the closing check that nothing goes while nothing failed has to expect 4 as well. Neither check gets looser: both still compare for equality, and the one after `spin(50)` still catches a load that should not have started.

The user's own retry is a different route. `Action::Retry` is documented as loading again what failed, because the user asked or the network came back, and the once-a-minute limit is stated for activation only. Someone pressing a retry button twice in ten seconds should get two loads. A limit that drifted from activation into the action itself would be easy to introduce and hard to notice.

For that case I keep the rig's clock still and let the library fail twice. After load 1 fails the test sends a retry with the failure left on, and after load 2 fails it sends another with the failure off. The expected end is three loads, `libraryLoaded` set, no failure left and the two songs in the state. If the minute applied to this route, the second retry would go nowhere, and the wait for `libraryLoaded` would run out.

The wait inside that loop needs both halves of its condition. The fake service counts a load just before it hands the result over, so the count alone could be right while the store has not yet heard of the failure. Asking also for `running` to be false means the retry is sent from a settled state, and the check on `libraryLoad.failure` reads a finished outcome.

The next case is about what a retry leaves alone. When only Home failed, the library is already there, and fetching it again would be wasteful for a large one. The test lets the library load, lets Home fail, then gives the service one recommendation and retries. It expects that recommendation in the state, no Home failure, and `libraryLoads` still at 1 after a short spin.

I don't check the opposite direction, a failed library with a good Home, for Home's load count. By default the fake answers Home with neither half filled in, and I would rather not have a test decide whether that counts as something to load again. In the library retry case I therefore say nothing about Home.

Search needs the same treatment. The burst test ends with "moon" as the one search that went out, which says nothing about a search that goes wrong. The new case makes "moon" fail, then types "moons" with the failure off. It expects one new wait of 50 milliseconds, no second search before that wait ends, and finally both texts in `searches`, in that order. A task left broken by the exception would show as a wait that never begins or a search that never goes out. The rig's manual sleeps keep this independent of the machine's speed, and I end both waits because the sleeping tasks would otherwise never finish.

For writes, the existing test closes on a failed write and its notice, so nothing after that point is checked. I start a new case from a track that was never loved. Loving `song("7")` with writes failing should leave it out of `loved` and show the service's text. This direction deserves its own check, because an undo that always put the mark back would be right only for a track that had been loved before.

The same case then carries on past the failure. It dismisses the notice, turns the failure off, loves the track again and finds it in `loved`, then takes the love back and finds it gone. Both successful steps also expect no notice, so an old error shown again would be caught. Waiting for `lovePending` to empty before each look means the checks see the settled result and not the moment in between.

I considered stretching the existing tests to hold all of this, but only the activation step continues a sequence that is already there. The others start from different failures, and as separate cases their names say which recovery broke. No helper is needed, since the rig and the fake service already have switches for failing the library, Home, searches and writes. What I rely on in the reducer is what the action and store comments promise, so the first run of these cases should confirm that reading.

@@ -33,6 +33,27 @@
     rig.sleeps.endAll();
     ASSERT_TRUE(waitUntil([&] { return !rig.service->searches.empty() && rig.service->suggestionCalls == 1; }));
     EXPECT_EQ(rig.service->searches, std::vector<std::string>{"moon"});
+}
+
+// A search that failed is over: the next text waits its fifty milliseconds and goes out like any other.
+TEST(AppStoreSearch, AFailedSearchDoesNotHoldUpTheNextOne)
+{
+    StoreRig rig(true);
+    rig.service->failSearch = true;
+    rig.store->send(Action::SearchChanged{"moon"});
+    ASSERT_TRUE(waitUntil([&] { return rig.sleeps.sleeping.size() == 1; }));
+    rig.sleeps.endAll();
+    ASSERT_TRUE(waitUntil([&] { return rig.service->searchesAnswered == 1; }));
+
+    rig.service->failSearch = false;
+    rig.store->send(Action::SearchChanged{"moons"});
+    ASSERT_TRUE(waitUntil([&] { return rig.sleeps.sleeping.size() == 1; }));
+    EXPECT_EQ(rig.sleeps.durations(), (std::vector<std::chrono::milliseconds>(1, std::chrono::milliseconds(50))));
+    EXPECT_EQ(rig.service->searches, std::vector<std::string>{"moon"}) << "searched before the wait was over";
+
+    rig.sleeps.endAll();
+    ASSERT_TRUE(waitUntil([&] { return rig.service->searchesAnswered == 2; }));
+    EXPECT_EQ(rig.service->searches, (std::vector<std::string>{"moon", "moons"}));
 }
 
 // A library load that started before the restored songs arrived shares them with the service once
@@ -83,6 +104,26 @@
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+// The user's own retry goes at once, however soon it follows the last one: the clock stands still here.
+TEST(AppStoreLoads, ARetryTheUserAsksForDoesNotWaitOutTheMinute)
+{
+    StoreRig rig;
+    rig.service->failLibrary = true;
+    rig.store->startAfterRestore();
+    for (const int loads : {1, 2}) {
+        SCOPED_TRACE(loads);
+        ASSERT_TRUE(waitUntil(
+            [&] { return rig.service->libraryLoads == loads && !rig.store->state().libraryLoad.running; }));
+        EXPECT_TRUE(rig.store->state().libraryLoad.failure);
+        rig.service->failLibrary = loads == 1;
+        rig.store->send(Action::Retry{});
+    }
+    ASSERT_TRUE(waitUntil([&] { return rig.store->state().libraryLoaded; }));
+    EXPECT_EQ(rig.service->libraryLoads, 3);
+    EXPECT_FALSE(rig.store->state().libraryLoad.failure);
+    EXPECT_EQ(rig.store->state().library->songs.size(), 2u);
+}
+
 // Without a storefront there is no account key: the library still shows, and the account and its
 // snapshot stay as they were.
 TEST(AppStoreLoads, AnUnknownStorefrontKeepsTheAccountAndItsSnapshot)
@@ -133,6 +174,25 @@
     ASSERT_TRUE(waitUntil([&] { return offline.service->homeLoads == 1; }));
     ASSERT_TRUE(waitUntil([&] { return offline.store->state().libraryLoaded; }));
     EXPECT_EQ(offline.store->state().home, snapshot.home);
+}
+
+// A retry loads only what failed: when that was Home, the library that did load stays as it is.
+TEST(AppStoreLoads, ARetryOfAFailedHomeLeavesTheLoadedLibraryAlone)
+{
+    const Collection fresh(ItemRef::catalog("p.2"), ItemKind::playlist, "Fresh pick", "Playlist");
+    StoreRig rig;
+    rig.service->failHome = true;
+    rig.store->startAfterRestore();
+    ASSERT_TRUE(waitUntil([&] { return rig.store->state().libraryLoaded && rig.store->state().homeLoad.failure; }));
+
+    rig.service->failHome = false;
+    rig.service->home.recommendations = std::vector<Collection>{fresh};
+    rig.store->send(Action::Retry{});
+    ASSERT_TRUE(waitUntil([&] { return !rig.store->state().home.recommendations.empty(); }));
+    EXPECT_EQ(rig.store->state().home.recommendations, std::vector<Collection>{fresh});
+    EXPECT_FALSE(rig.store->state().homeLoad.failure);
+    spin(50);
+    EXPECT_EQ(rig.service->libraryLoads, 1) << "the library had not failed";
 }
 
 // The store hands the action to the reducer without copying it: a payload's buffer ends up in the state.
@@ -270,19 +330,23 @@
     rig.store->becameActive();
     spin(50);
     EXPECT_EQ(rig.service->libraryLoads, 2) << "activation retries at most once a minute";
+    // Once the minute is over, an activation retries again.
+    rig.now += AppStore::activationRetryInterval;
+    rig.store->becameActive();
+    ASSERT_TRUE(waitUntil([&] { return rig.service->libraryLoads == 3 && !rig.store->state().libraryLoad.running; }));
 
     rig.service->failLibrary = false;
     rig.service->failHome = false;
     rig.store->networkReturned();
     ASSERT_TRUE(waitUntil([&] { return rig.store->state().libraryLoaded && !rig.store->state().homeLoad.failure; }));
-    EXPECT_EQ(rig.service->libraryLoads, 3);
+    EXPECT_EQ(rig.service->libraryLoads, 4);
     EXPECT_FALSE(rig.store->state().libraryLoad.failure);
 
     rig.now += 120;
     rig.store->becameActive();
     rig.store->networkReturned();
     spin(50);
-    EXPECT_EQ(rig.service->libraryLoads, 3) << "nothing had failed";
+    EXPECT_EQ(rig.service->libraryLoads, 4) << "nothing had failed";
 }
 
 TEST(AppStoreWrites, AFailedLoveIsUndoneWithTheServicesTextAndASuccessfulOneKept)
@@ -301,5 +365,27 @@
     EXPECT_EQ(rig.store->state().notice, "That playlist is not editable.");
 }
 
+// A failed love leaves a track that was not loved as it was; the track can then be loved and unloved as usual.
+TEST(AppStoreWrites, ALoveThatFailedCanBeGivenAgainAndTakenBack)
+{
+    StoreRig rig;
+    const Track track = song("7");
+    rig.service->failWrites = true;
+    rig.store->send(Action::SetLoved{track, true});
+    ASSERT_TRUE(waitUntil([&] { return rig.store->state().lovePending.empty(); }));
+    EXPECT_FALSE(rig.store->state().loved.contains(track.ref()));
+    EXPECT_EQ(rig.store->state().notice, "That playlist is not editable.");
+
+    rig.store->send(Action::DismissNotice{});
+    rig.service->failWrites = false;
+    for (const bool loved : {true, false}) {
+        SCOPED_TRACE(loved ? "loved again" : "taken back");
+        rig.store->send(Action::SetLoved{track, loved});
+        ASSERT_TRUE(waitUntil([&] { return rig.store->state().lovePending.empty(); }));
+        EXPECT_EQ(rig.store->state().loved.contains(track.ref()), loved);
+        EXPECT_FALSE(rig.store->state().notice);
+    }
+}
+
 } // namespace
 } // namespace qf
